While a lane's stream is being replaced, the running stream holds back its audio for the new one. If opening the new stream returns an error, the old stream gets its lane back. If an exception leaves `start_stream` instead, the old stream stays in its slot, still waiting for a successor that will not come. We want the old stream to take its lane back in that case too, so that a recording whose caller survives the exception keeps its audio. A standard exception raised while the lane is given back should be logged, not thrown. Successful replacements, first opens and returned errors keep their results.

`start_stream` serves two situations: the first open of a lane, and the replacement of a stream that is already running. In the second one it calls `hand_over` on the old stream before anything is opened. From that moment the old stream no longer owns its lane unconditionally, because it is waiting for the new stream's first sample.

The only way back is `keep_lane`, and the present code calls it in one place, inside the `if (!created)` branch. That covers an open which reports its failure as a `Result`. It does not cover an exception, which leaves the function between `hand_over` and that branch, or from `set_microphone_device` or `set_system_device` just after it.

The code around this prefers errors as values, so I don't expect exceptions to be common. Still, `AudioStream::create` builds a stream with shared state and callbacks, so it very probably allocates, and an allocation can throw `std::bad_alloc`. Whether something above catches the exception still has to be checked. If nothing does, the process ends and the lane no longer matters. If something does, the recording goes on with a lane in the wrong state.

That wrong state is hard to notice. The old stream is still in its slot and its device is still there, so it looks healthy. According to the handover's contract, however, what it passes on in the meantime is provisional, and the lane keeps that back until the new stream's first chunk arrives. After an exception there is no new stream, so that chunk does not come.

Take a microphone lane with a running stream and a call to `start_stream` for another microphone. If `create` returns an error, the present code calls `keep_lane` once, returns the error and the lane goes on. If `create` throws `std::bad_alloc`, the present code calls `keep_lane` zero times. With the new code both cases call it once, and the exception still reaches the caller as `std::bad_alloc`.

The smallest remedy would be a `try` block around `create` with a second `keep_lane` in the handler. I don't want that, because it repeats the recovery and covers only the statements someone remembered to put inside it. The device setters would need the same treatment, and so would any step added later. Giving the lane back is a scope's job, so a small class with a destructor fits better.

`LaneSwap` is that class. Its constructor takes the slot and starts the handover, `handover()` supplies the object for `create`, and `complete` does the second half of the replacement. If the swap goes out of scope without `complete` having installed the new stream, the destructor calls `keep_lane`. The class can live in the anonymous namespace, since it needs only the public interface of `AudioStream` and `StreamCut`, and the header stays as it is.

The class also tidies up a dependency that only a comment protects today. `old_delivers` and `replaced` are separate locals, and `wait_handed_over` is safe only because the first being true implies that the second is set. As members initialised together from the same slot, they state that relation in one place, and the caller can no longer use the first one at all.

One detail of the order changes. I read whether the old stream delivers before calling `hand_over`, not after it. Both reads come before the new stream is opened, which is what the value needs in order to describe the old stream alone. The benefit is that once `hand_over` has returned, nothing else in the constructor can throw. That matters because a destructor does not run for an object whose constructor failed. For the same reason the lost flag is passed in as a plain `bool`. It is now also read when the slot is empty, where it has no influence.

The order of destruction matters too. `swap` is declared before `created`, so if a device setter throws, the newly opened stream is destroyed first and the old one gets its lane back afterwards. On the returned-error path the error is moved into the return value before `keep_lane` runs, whereas today `keep_lane` runs first. The two don't depend on each other, so the caller gets the same error.

`complete` keeps the present sequence: wait if the old stream delivers, reset the slot, put the new stream in, then settle the handover. It takes the stream by rvalue reference, so there is no additional move. The completed flag is set after the wait and before the reset. If the wait threw, the old stream would still be in the slot and would get its lane back. From the reset on, the destructor has nothing to return, even if `settle` were to throw.

The destructor needs some care of its own. `keep_lane` lets the held audio go on, which probably allocates as well, and an exception that escapes a destructor ends the process. I therefore catch `std::exception` there and log it as an error. This is a small visible difference on the returned-error path: today such an exception would replace the error, while with the new code the caller gets the original error and the log tells the rest.

The simple cases come out the same. For a first open the slot is empty, so the handover is null, the old stream does not count as delivering, there is no wait and no settle, and a failed open has nothing to give back. For a stream whose device is gone the handover is set but `old_delivers_` is false, so the replacement skips the wait and still settles. Callers in the recording manager test only the returned `Result`, and its meaning does not change.

A test should start a microphone lane, make the next open throw, and check that the exception arrives, that `records` is still true for the lane and, above all, that samples captured afterwards reach the pipeline. The last check matters most, because `records` alone would probably pass today as well. A companion case with a returned error should expect the same continued audio. A successful replacement should still deliver the new stream's samples after the old ones, which guards against a destructor that gives the lane back when it should not.

@@ -3,7 +3,9 @@
  * in its own optional slot. Starting both goes through the same single-lane step that later swaps
  * one lane's device, so a first open and a replacement share one path. That step opens the new
  * stream before it drops the old one, and a handover object shared by the two decides where the
- * lane changes owner. The queries read the slots, and an empty slot means the lane has no stream.
+ * lane changes owner. `LaneSwap` carries that step from the handover to the filled slot; one that
+ * ends early, by an error or an exception, leaves the lane with the old stream. The queries read
+ * the slots, and an empty slot means the lane has no stream.
  */
 #include "audio/audio_stream_manager.h"
 
@@ -11,6 +13,11 @@
 #include "audio/capture_backend.h"
 #include "audio/recording_state.h"
 #include "core/logging/log.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using tavelo::util::make_error;
 using tavelo::util::ok_result;
@@ -20,6 +27,54 @@
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio::stream";
 using recording_state::DeviceType;
+
+// The change of one lane from the stream in its slot, if any, to one opened in its place. The old stream
+// keeps the lane until the new one's first captured sample, while the new one opens and after: a failed or
+// slow open loses none of the old one's audio. Unless `complete` fills the slot, the old stream stays there
+// and takes the lane back when the swap goes out of scope, whether an error or an exception ended it.
+class LaneSwap {
+public:
+    // Made before the new stream is opened, so `lane_lost` and the slot describe the old stream alone.
+    LaneSwap(std::optional<AudioStream>& slot, bool lane_lost)
+        : slot_(slot),
+          old_delivers_(slot && !slot->device_gone() && !lane_lost),
+          handover_(slot ? slot->hand_over() : nullptr) {}
+    LaneSwap(const LaneSwap&) = delete;
+    LaneSwap& operator=(const LaneSwap&) = delete;
+    ~LaneSwap() {
+        if (completed_ || !slot_) return;
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            slot_->keep_lane();
+        } catch (const std::exception& error) {
+            LOG_ERROR("❌ Failed to give the lane back to its stream: {}", error.what());
+        }
+    }
+
+    // For the new stream; null when the lane had none.
+    const std::shared_ptr<StreamCut>& handover() const { return handover_; }
+
+    // Puts the opened stream into the slot in place of the old one.
+    void complete(AudioStream&& next) {
+        // The old stream goes once it has captured up to the new one's first sample; a new stream that has
+        // not delivered by then gets no more wait from it, nor does one that replaces a stream that lost
+        // its device.
+        if (old_delivers_) handover_->wait_handed_over(StreamCut::kLongestHold);
+        completed_ = true;
+        // Dropping a device input puts what its clock holds into the lane; a polling task is only
+        // asked to end and may still be finishing when `settle` runs.
+        slot_.reset();
+        slot_.emplace(std::move(next));
+        if (handover_) handover_->settle(StreamCut::Settle::NewMayStillCome);
+    }
+
+private:
+    std::optional<AudioStream>& slot_;
+    // Before `handover_`: once the lane is handed over, nothing in the constructor can fail any more.
+    const bool old_delivers_;  // only with a stream in the slot, so `handover_` is set then
+    const std::shared_ptr<StreamCut> handover_;
+    bool completed_ = false;
+};
 }  // namespace
 
 AudioStreamManager::AudioStreamManager(std::shared_ptr<RecordingState> state, StreamEnvironment environment)
@@ -67,33 +122,19 @@
 }
 
 Result<void> AudioStreamManager::start_stream(DeviceType lane, SharedAudioDevice device) {
-    auto& stream = slot(lane);
-    // The stream it replaces keeps the lane until the new one's first captured sample, while the new one
-    // opens and after: a failed or slow open loses none of the old one's audio.
-    auto replaced = stream ? stream->hand_over() : nullptr;
-    // Read before the new stream is opened, so it describes the old stream alone. When true,
-    // `replaced` is set, which the wait below relies on.
-    const bool old_delivers = stream && !stream->device_gone() && !state_->lane_activity().lost(lane);
+    // Declared before `created`: a new stream given up on the way is gone before the old one takes the
+    // lane back.
+    LaneSwap swap(slot(lane), state_->lane_activity().lost(lane));
     auto created = AudioStream::create(environment_, device, state_, lane,
-                                       lane == DeviceType::System && named_system_, replaced);
-    if (!created) {
-        // The old stream stays in its slot and takes the lane back, so an error returned here can
-        // still leave the lane recording.
-        if (stream) stream->keep_lane();
-        return std::move(created).take_error();
-    }
+                                       lane == DeviceType::System && named_system_, swap.handover());
+    // `swap` leaves the lane with the old stream, so an error returned here can still leave the lane
+    // recording.
+    if (!created) return std::move(created).take_error();
     if (lane == DeviceType::Microphone)
         state_->set_microphone_device(created->device());
     else
         state_->set_system_device(created->device());
-    // The old stream goes once it has captured up to the new one's first sample; a new stream that has not
-    // delivered by then gets no more wait from it, nor does one that replaces a stream that lost its device.
-    if (old_delivers) replaced->wait_handed_over(StreamCut::kLongestHold);
-    // Dropping a device input puts what its clock holds into the lane; a polling task is only
-    // asked to end and may still be finishing when `settle` runs.
-    stream.reset();
-    stream.emplace(std::move(created).value());
-    if (replaced) replaced->settle(StreamCut::Settle::NewMayStillCome);
+    swap.complete(std::move(created).value());
     return ok_result();
 }
 
